The tests exercise the export window and the import window separately. The CSV text that the import reads is typed into the test by hand, so the two windows could disagree about the layout without any test failing.

Please cover the round trip. A CSV file written by the export window should be appended back by the import window with the same records, including an empty QTY and a NAME that contains a comma. Cover it with and without the line of field names, and with the fields in table order and with QTY first. The existing checks should keep their meaning.

The export and import windows are two ends of one format, but the tests meet them one at a time. The CSV part of the export test unticks row 0, which is QTY after the earlier move, and so writes only NAME. The CSV import test reads `IN.CSV`, whose content `QTY,NAME\r\n3,"a,b"\r\n` is a literal in the test. No check passes a file from one window to the other.

That leaves a gap. If the export stopped protecting a comma inside a value, the CSV export would not show it, because neither `O'Brien` nor `b` contains one. The import test would not show it either, because its quoted `"a,b"` comes from the test. A user who exports a table and imports the file again relies on both windows agreeing, and that agreement is what I want to pin down.

The natural check is to export `ITEMS.DBF`, import the result into the same table and compare the records. If both windows agree, the records afterwards are the original list followed by the same list again. I prefer this to comparing the whole exported file with a literal, because a literal would fix details such as which values get quotes, and a user does not depend on those as long as the values come back.

The fixture needs a little help first. `Items` always creates the records `O'Brien` with 5 and `b` with a null QTY, and neither needs quoting in CSV. I could add a third record for everyone, but the expectations in the other tests are written against two records. So the constructor takes an optional list of further records that is empty by default. `Items items;` then still gives the same table, and only the new test asks for `a,b` with 3.

The list is appended before `file.reset()`, through the same storage handle as the first two records, so the connection opens a finished file. I pass it as a named `std::vector<Record>` rather than as nested braces in the call. `Items` holds a `TempFolder`, which cannot be copied, but its deleted copy constructor would still take part in overload resolution and could make a braced argument ambiguous. The comment above `Items` has to mention the further records, since "with two records" alone would no longer be true.

Two existing tests choose CSV by setting `ComboFormat` to index 1 and ticking `CBHeader`. The new test needs the same step twice, once per window, and with the header box sometimes unticked. I put the pair into a small helper, `chooseCsv`, which takes the format choice and the header flag. The existing tests call it with `true`, which performs the same two calls in the same order, so their meaning does not change. The bare index 1 then has a single place and a name.

Two things vary in the new test: whether the file starts with the field names, and whether QTY comes first. That gives four data rows. With a header line the import window orders its field list by the names, as the existing check on `CheckListFields` shows for a file starting with `QTY,NAME`. Without one, nothing in the file says what each column is, so the user has to put the fields in the file's order. The test does that by moving the first field down with the import window's own `BtnMoveDn`. That window's header says that the user orders the fields, so I expect the button to act as its namesake in the export window does.

Take the row with a header and QTY first. The export should begin with `QTY,NAME`, and the data lines are probably `5,O'Brien`, then `,b`, then `3,"a,b"`. The import should add `O'Brien|5`, `b|` and `a,b|3` after the three records already there, which makes six. With the present fixture and tests, that comma never goes through the export at all.

In the row without a header and with QTY first, the first line is already data, probably `5,O'Brien`. If the import took it for field names, the record for `O'Brien` would be missing from the second half of the list. If the fields were not moved, 5 would go to NAME and `O'Brien` to QTY, which an integer field should refuse. The empty QTY of `b` is useful in both orders, because it gives an empty last column in table order and an empty first column when QTY leads.

A round trip has one weakness: two matching mistakes can cancel out. If both windows ignored the header box, the records might still come back. So the test also checks that the file starts with the joined field names and a CRLF exactly when the header is asked for. It compares the records before the export with their literal texts as well, so that an empty or incomplete fixture cannot make the final comparison pass trivially.

I leave out a NAME containing a double quote. CSV normally doubles such a quote, but nothing I rely on here states how these windows treat it, and the expectation would be a guess. The comma is supported better, because the import is already given a quoted `"a,b"`, and a CSV export that left it bare would change the number of columns. The separator edit stays untouched in both windows, as it does in the existing CSV import test.

The export window lives in its own block, so it is gone before the import window opens on the same table, much as a user would work with one modal window after the other. `BtnSel` is clicked after parsing so that every text column is ticked in each of the four rows, whatever the parse itself leaves ticked. The final comparison uses `records()`, which opens `ITEMS.DBF` afresh, so it tests what reached the disk and not what the open table holds in memory.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// ITEMS.DBF (NAME, QTY) with two records, open through a connection to its folder.
+// ITEMS.DBF (NAME, QTY) with two records, and any further ones a test asks for, open through a
+// connection to its folder.
 struct Items {
     // The folder is declared first so that it outlives the session and the table opened on its
     // files.
@@ -36,13 +37,15 @@
     Table* table = nullptr;
     std::unique_ptr<Table> owned;
 
-    Items() {
+    // `extra` holds records (NAME, QTY) to append after the two that every test gets.
+    explicit Items(const std::vector<Record>& extra = {}) {
         auto file = driverFor(ttDBase).create(
             folder / "ITEMS.DBF", {{"NAME", ftString, 10, 0, false, ""}, {"QTY", ftInteger, 5, 0, false, ""}}, {}, {});
         // The apostrophe in "O'Brien" exercises quoting with a single-quote character.
         file->append({Value::string("O'Brien"), Value::integer(5)});
         // An empty Value leaves QTY null in the second record.
         file->append({Value::string("b"), Value()});
+        for (const Record& record : extra) file->append(record);
         // The driver's handle is closed before the connection opens the same file.
         file.reset();
         Connection& connection = session.addConnection("Folder");
@@ -93,6 +96,12 @@
     // act on.
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+}
+
+// Picks the CSV layout in either window, with or without a first line of field names.
+void chooseCsv(TTextFormatChoice* choice, bool header) {
+    choice->ComboFormat->setCurrentIndex(1);
+    choice->CBHeader->setChecked(header);
 }
 
 QStringList itemTexts(const QListWidget* list) {
@@ -132,9 +141,8 @@
 
         // After the swap, row 0 is QTY, so only NAME is exported in the second run.
         window.CheckListFields->item(0)->setCheckState(Qt::Unchecked);
-        // With format index 1 and the header box checked, the output starts with the line "NAME".
-        window.FormatChoice->ComboFormat->setCurrentIndex(1);
-        window.FormatChoice->CBHeader->setChecked(true);
+        // As CSV with the header box checked, the output starts with the line "NAME".
+        chooseCsv(window.FormatChoice, true);
         window.EditSep->clear();
         ModalAnswer csv(saveAs(items.file("OUT.CSV")));
         window.BtnOk->click();
@@ -168,6 +176,57 @@
         window.show();
         QVERIFY(!window.BtnParse->isEnabled());
         QVERIFY(!window.BtnOk->isEnabled());
+    }
+
+    // The import window appends the records of a CSV file just as the export window wrote them.
+    void exportedCsvIsImportedBack_data() {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("qtyFirst");
+        QTest::newRow("header, table order") << true << false;
+        QTest::newRow("header, QTY first") << true << true;
+        QTest::newRow("no header, table order") << false << false;
+        QTest::newRow("no header, QTY first") << false << true;
+    }
+    void exportedCsvIsImportedBack() {
+        QFETCH(bool, header);
+        QFETCH(bool, qtyFirst);
+        // The comma belongs to the value: it must not split NAME into two columns.
+        const std::vector<Record> extra{{Value::string("a,b"), Value::integer(3)}};
+        Items items(extra);
+        const QStringList before = items.records();
+        QCOMPARE(before, QStringList({"O'Brien|5", "b|", "a,b|3"}));
+        const QStringList order = qtyFirst ? QStringList({"QTY", "NAME"}) : QStringList({"NAME", "QTY"});
+        {
+            TFormExportText window(*items.table);
+            window.show();
+            if (qtyFirst) {
+                select(window.CheckListFields, 0);
+                window.BtnMoveDn->click();
+            }
+            QCOMPARE(itemTexts(window.CheckListFields), order);
+            chooseCsv(window.FormatChoice, header);
+            ModalAnswer target(saveAs(items.file("BACK.CSV")));
+            window.BtnOk->click();
+            QVERIFY(target.seen());
+        }
+        // The field names stand at the top exactly when they were asked for.
+        const QString text = QString::fromStdString(items.read("BACK.CSV"));
+        QCOMPARE(text.startsWith(order.join(",") + "\r\n"), header);
+
+        TFormImportText window(items.file("BACK.CSV"), *items.table);
+        window.show();
+        chooseCsv(window.FormatChoice, header);
+        window.BtnParse->click();
+        if (qtyFirst && !header) {
+            // Without field names the file does not tell its column order, so the user sets it.
+            select(window.CheckListFields, 0);
+            window.BtnMoveDn->click();
+        }
+        QCOMPARE(itemTexts(window.CheckListFields), order);
+        window.BtnSel->click();
+        window.BtnOk->click();
+        // The same records follow the ones that were exported.
+        QCOMPARE(items.records(), before + before);
     }
 
     // A line the table refuses stops the import; Yes keeps what came before, No rolls it back.
@@ -214,8 +273,7 @@
         items.write("IN.CSV", "QTY,NAME\r\n3,\"a,b\"\r\n");
         TFormImportText window(items.file("IN.CSV"), *items.table);
         window.show();
-        window.FormatChoice->ComboFormat->setCurrentIndex(1);
-        window.FormatChoice->CBHeader->setChecked(true);
+        chooseCsv(window.FormatChoice, true);
         window.BtnParse->click();
         // The header line "QTY,NAME" orders the table fields to match the file's columns.
         QCOMPARE(itemTexts(window.CheckListFields), QStringList({"QTY", "NAME"}));
